The identity tests spell out the stored form of version strings, UTF-16LE with a zero terminator, in two separate ways, and the search checks also append the terminator by hand. Give that encoding one definition, so that the tests cannot drift apart. The checks themselves must stay as strict as they are.

Two pieces of code encode the same thing. utf16 turns a std::string into UTF-16LE by shifting and masking each code unit, and it leaves out the terminator, so both searches in the wrestool output add std::string(2, '\0') themselves. The lambda text in the two-language test encodes a std::u16string with put16 and does add the terminator. A reader has to compare both to see that they describe one format, and a new search that forgets the two zero bytes would still pass while checking less. The parameter name ascii_or_utf8 is also misleading: each char is widened without decoding, so a two-byte UTF-8 character would become two wrong code units.

I want one helper, utf16z, that takes a std::u16string, writes each unit through put16 and finishes with put16(out, 0). Taking char16_t text removes the widening question, because the literal already holds code units. I rename the helper because its result now includes the terminator, and a caller should see that in the name. It returns std::string because the searches run on raw.out, which is a std::string. The lambda needs Bytes, so it shrinks to a bytes_of call around the helper and keeps its name and signature. Returning Bytes instead would force the two searches away from a plain find.

The bytes must not change. For "C", utf16 gives 43 00 today and the appended string makes it 43 00 00 00; utf16z(u"C") gives 43 00 00 00 directly. For u"Setup", the lambda produces twelve bytes, five units and the terminator, and it still does when it goes through utf16z. The zero bytes survive the conversion because bytes_of takes a std::string with its length, and the wrestool part of the product.json test already compares bytes_of(raw.out) with the whole version resource.

The manual terminators have to go at the same time as the helper starts adding one, otherwise the searches would look for four zero bytes after the text. The comment above them also has to say where the two zero bytes now come from. No new test is needed: the searches for CompanyName and its value still pin the terminated form whenever wrestool is available, and the two-language test still builds its resource from the same values.

@@ -111,15 +111,12 @@
                    quote(fixture_stub()));
 }
 
-std::string utf16(const std::string& ascii_or_utf8) {
-  std::string out;
-  // Each char becomes one code unit without any decoding, written low byte first, so "C" gives 43
-  // 00. The callers pass ASCII text.
-  for (char16_t c : std::u16string(ascii_or_utf8.begin(), ascii_or_utf8.end())) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
+// Text as a version resource stores it, terminator included: u"C" gives 43 00 00 00.
+std::string utf16z(const std::u16string& text) {
+  Bytes out;
+  for (char16_t c : text) put16(out, c);
+  put16(out, 0);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(ProductIcon, ReplacesTheStubsIconGroupWithEverySize) {
@@ -257,10 +254,10 @@
   const CommandResult raw = run_shell(quote(ZEP_WRESTOOL) + " -x --raw --type=16 " + quote(out));
   ASSERT_EQ(raw.exit_code, 0) << raw.err;
   EXPECT_EQ(bytes_of(raw.out), versions[0]->data);
-  // The two zero bytes are the UTF-16 terminator; including them proves that the text ends there
+  // utf16z adds the two zero bytes of the terminator; including them proves that the text ends there
   // and is not the start of something longer.
-  EXPECT_NE(raw.out.find(utf16("CompanyName") + std::string(2, '\0')), std::string::npos);
-  EXPECT_NE(raw.out.find(utf16("Example Software Ltd.") + std::string(2, '\0')), std::string::npos);
+  EXPECT_NE(raw.out.find(utf16z(u"CompanyName")), std::string::npos);
+  EXPECT_NE(raw.out.find(utf16z(u"Example Software Ltd.")), std::string::npos);
 }
 
 TEST(ProductVersion, EveryStringTableIsRewrittenAndOthersKept) {
@@ -269,12 +266,7 @@
   // The signature 0xFEEF04BD, low byte first, that opens the 52-byte fixed version block. The rest
   // of the block stays zero.
   root.value[0] = 0xBD; root.value[1] = 0x04; root.value[2] = 0xEF; root.value[3] = 0xFE;
-  const auto text = [](const std::u16string& s) {
-    Bytes b;
-    for (char16_t c : s) put16(b, c);
-    put16(b, 0);
-    return b;
-  };
+  const auto text = [](const std::u16string& s) { return bytes_of(utf16z(s)); };
   VersionNode strings{u"StringFileInfo", 1, {}, {}};
   // A table's name is its language and code page in hex: 0409 and 0804, both with 04b0.
   for (const char16_t* table : {u"040904b0", u"080404b0"}) {
